The link cases for the loopback guard try just one kind of symlink, a single link that holds the full path of the program. Packages also install relative links, and a link may lead to another link before it reaches the program. If the guard looked in the wrong folder for one of those, these cases would not notice. Please let the link cases cover relative links and a link to a link as well, with the proxy.ini beside the target and beside the link only. Each link case should also confirm that the folder found is the target's own.

The link cases rest on one fact: a program started through a symlink reads the proxy.ini beside the file that the link leads to, not the one beside the link. `LinkCase` varies only where a proxy.ini with a loopback proxy is written. The way the link reaches its target is fixed in the test body, where `fs::create_symlink(target.Dir() / "true", linked)` stores the target's path as `target.Dir()` gives it. Both existing rows therefore exercise the same kind of link.

That leaves a gap in what the cases can prove. `ProgramFolder` promises the folder of the file that the program's links lead to, in the way `/proc/self/exe` reports it, and that covers relative links and links to links. A version that read a single link and took the parent of the stored text would satisfy both present rows and still break that promise.

Take a link to a link as the first example. The path `linked` in the link folder holds the path of `next` in the same folder, and `next` holds the target's path. A resolver that stops after one step ends in the link folder. With the proxy.ini beside the link only, it would find a loopback proxy there and report an empty risk, although the program itself would read the target's folder, which has no proxy.ini. The present rows never build this arrangement. The new row expects `staysHere` to be false, so it would fail on such a resolver.

A relative link goes wrong differently. If the two temporary folders are siblings called `a` and `b`, the link in `a` holds `../b/true`. Code that took the parent of that text would get `../b` and then interpret it from the test's working folder instead of from the link's folder. The present link holds the path built from `target.Dir()`, so this mistake does not show up today. With the relative row and the proxy.ini beside the target, the right answer is an empty risk, and a wrongly based path would most likely find no file at all.

There is a second weakness in the present check. It compares only whether the risk is empty, so the row that expects a refusal passes whenever `ProgramFolder` returns any folder without a loopback proxy.ini, even an unrelated one. I want the folder itself checked too. `fs::equivalent` suits this better than comparing path text, because the temporary folder may itself be reached through a link, and then two spellings of the same folder are both correct. The folder's text goes into the failure message, so a mismatch shows where the lookup ended.

I add the kind of link as a field of `LinkCase`, described by a small enum called `LinkRoute`, rather than writing a separate test for each kind. The body already does everything else the new cases need: two copies, two optional proxy.ini files and one comparison. Separate tests would repeat that setup, while a field keeps each case to one row. The two existing rows name `LinkRoute::Absolute` and keep their names and expectations.

Making the links moves into a helper, `MakeLinks`, which takes the route, the folder for the links and the program, and returns the path to start from. The returned path is always `linked`, whichever route is chosen, so the body needs no branches of its own. For the chain, the intermediate link sits in the same folder as the first one. That is the arrangement in which stopping one step early gives a believable wrong answer, because it lands exactly where the link's proxy.ini may be.

The relative text needs some care. The system resolves it from the real folder that holds the link, so a text computed from path spelling alone could be wrong when the temporary folder is behind a symlink. `fs::relative` resolves symlinks in both paths before it compares them, which gives a text that holds in that situation as well. The program has to exist by then for the links to lead anywhere, and it does, because both `ProgramCopy` objects are built before the links are made.

Each new kind of link gets two rows, one with the proxy.ini beside the target and one with it beside the link only. The first row shows that the right file is found, and the second shows that the tempting wrong one is ignored. I leave out a row with a loopback proxy.ini in both folders, since the risk would be empty whichever folder was read. The folder comparison applies to all six rows.

None of this runs a program or opens a connection. The link cases create files and links inside temporary folders and ask the guard about them, so they need no network namespace. The guard's declared behaviour already covers these links, so I expect the new rows to pass without any change to it. The opening comment has to change too, because it speaks of following a single symlink, and it should name the three kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests the guard in three ways. A table of proxy.ini texts is checked against ProxyIniRisk. Link
- * cases check that ProgramFolder follows a symlink to its target's folder. Two tests run a copy of
- * /bin/true through ProgramCopy::Run. Each case builds its own ProgramCopy folders, so no case
- * sees another's proxy.ini.
+ * cases check that ProgramFolder follows absolute, relative and chained symlinks to the folder of
+ * the program they lead to. Two tests run a copy of /bin/true through ProgramCopy::Run. Each case
+ * builds its own ProgramCopy folders, so no case sees another's proxy.ini.
  */
 #include "tests/support/loopback_guard.h"
 
@@ -52,10 +52,18 @@
                     IniCase{"first_key_wins", "[Proxy]\nIP=10.0.0.1\nIP=127.0.0.1\n", false}),
     [](const testing::TestParamInfo<IniCase>& row) { return row.param.name; });
 
+// How the link that starts the program leads to the target's file.
+enum class LinkRoute {
+    Absolute,  // one link holding the target's full path
+    Relative,  // one link holding the target's path as seen from the link's folder
+    Chain,     // a link to a second link beside it, which holds the target's full path
+};
+
 // A program started through a link reads the proxy.ini beside the file the link leads to (as the
 // package's /usr/bin links lead to /usr/lib/kursy), never the one beside the link.
 struct LinkCase {
     const char* name;
+    LinkRoute route;
     // Whether a proxy.ini with a loopback proxy is written beside the link, and on the next line
     // beside its target.
     bool besideLink;
@@ -63,30 +71,56 @@
     bool staysHere;
 };
 
+// Makes the links of route in folder, leading to program; the path to start the program by.
+fs::path MakeLinks(LinkRoute route, const fs::path& folder, const fs::path& program) {
+    const fs::path linked = folder / "linked";
+    switch (route) {
+        case LinkRoute::Absolute:
+            fs::create_symlink(program, linked);
+            break;
+        case LinkRoute::Relative:
+            // fs::relative resolves both paths first, so the link holds even where the temp folder
+            // is itself reached through a link.
+            fs::create_symlink(fs::relative(program, folder), linked);
+            break;
+        case LinkRoute::Chain:
+            fs::create_symlink(program, folder / "next");
+            fs::create_symlink(folder / "next", linked);
+            break;
+    }
+    return linked;
+}
+
 class LinkedProgramGuard : public testing::TestWithParam<LinkCase> {};
 
 TEST_P(LinkedProgramGuard, ReadsTheProxyIniBesideTheLinksTarget) {
     const LinkCase& c = GetParam();
     ProgramCopy target("/bin/true");
     ProgramCopy link("/bin/true");
-    // The link sits in a second copy's folder and points at the first copy's file, so the
+    // The links sit in a second copy's folder and lead to the first copy's file, so the
     // proxy.ini of each folder can be set on its own.
-    const fs::path linked = link.Dir() / "linked";
-    fs::create_symlink(target.Dir() / "true", linked);
+    const fs::path linked = MakeLinks(c.route, link.Dir(), target.Dir() / "true");
     if (c.besideLink) link.UseLoopbackProxy(9);
     if (c.besideTarget) target.UseLoopbackProxy(9);
 
-    const std::string risk = ProxyIniRisk(ProgramFolder(linked));
+    const fs::path folder = ProgramFolder(linked);
+    const std::string risk = ProxyIniRisk(folder);
+
+    // Compared as folders, not as text: the temp folder may have more than one spelling.
+    EXPECT_TRUE(fs::equivalent(folder, target.Dir())) << folder.string();
 
     EXPECT_EQ(risk.empty(), c.staysHere) << risk;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinkedProgramGuard,
-                         testing::Values(LinkCase{"beside_the_target", false, true, true},
-                                         LinkCase{"beside_the_link_only", true, false, false}),
-                         [](const testing::TestParamInfo<LinkCase>& row) {
-                             return row.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinkedProgramGuard,
+    testing::Values(LinkCase{"beside_the_target", LinkRoute::Absolute, false, true, true},
+                    LinkCase{"beside_the_link_only", LinkRoute::Absolute, true, false, false},
+                    LinkCase{"relative_beside_target", LinkRoute::Relative, false, true, true},
+                    LinkCase{"relative_beside_link_only", LinkRoute::Relative, true, false, false},
+                    LinkCase{"chain_beside_target", LinkRoute::Chain, false, true, true},
+                    LinkCase{"chain_beside_link_only", LinkRoute::Chain, true, false, false}),
+    [](const testing::TestParamInfo<LinkCase>& row) { return row.param.name; });
 
 TEST(ProgramCopyGuard, RefusesToRunWithoutALoopbackProxyOutsideANamespace) {
     // Inside such a namespace the guard passes anything, so the refusal could not be seen there.
